The eikonal export tests repeat a lot of set-up. The hand-made recording spells out wave, source, leg and running number on every row. The two tests that export each load the project, open the exporter, make an output folder, check the result code and read the leg's file back by a separately typed name. The cells, times and expected lines are hard to pick out. Please remove this repetition so that each case shows mainly its inputs and expected text. Keep every present check, including the fixed `_I` and `_S` file names and the incident file staying intact after the secondary export.

The tests here check a text exporter, so the useful parts are the recorded cells and the expected lines. At present both are surrounded by mechanics. A reader who wants to know which cell gives which line has to get past `Value(...)` wrappers, an open sequence, a path built by concatenation and a result check before reaching the comparison. I want to remove that repetition without changing what is verified.

The recording comes first. `Record` builds a vector of eight rows with the fields FW, FNs, FIS, FN, FAi and FT. The first five rows all start with `Value(0), Value(4), Value("0")`, and their FN simply counts from 1 to 5. The remaining three rows start a new combination each, and their FN is 1 again. So only FAi and FT carry information within a group, and the other four fields follow from the group and the position in it.

A small lambda inside `Record` can express exactly that. It takes the wave, the source, the leg and a list of cell and time pairs, and it counts FN itself. The eight rows become four calls. As an example, the fifth pair of the first call is cell 3 with time 0.0301. Today it is written as the row 0, 4, "0", 5, 3, 0.0301, and the lambda appends the same six values because its counter stands at 5 there. The next call, for source 5, starts a new counter, so cell 0 with time 1.0 gets FN 1, as it does now.

The types of the stored values have to stay the same as well. The wave, source, number and cell are `int`, so `Value` holds them as integers. The leg is a `const char*` and becomes text, and the time is a `double`. These are the same conversions the literals go through today. `AppendRecord` has an overload that takes an initializer list of `Value`, so the intermediate vector of vectors and the explicit `std::span` are no longer needed. The order of the appended records does not change either.

The second repetition is in the two tests that export. Each loads the project, declares a `TCEikonalData`, opens it and makes a temporary folder called "out". After that, each leg takes one statement that exports to a chosen path and another that reads the leg's file. The chosen name and the file name, such as `/w10.dat` and `/w10_S.dat`, are typed separately, although the second is meant to follow from the first.

I put this state into one small class, `NodeExport`, which is built from a `TestProject` and owns the loaded project, the exporter and the output folder. Its `LegText` exports one leg under a stem, expects the result 0 and returns the text of the leg's file. A case then reads as one comparison: the leg of a wave and source on one side, the expected lines on the other. Free functions would be the alternative, but they would need the project, the exporter and the folder passed in on every call, which is most of the noise I want to remove.

A gtest fixture is another option. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `XcadroFiles` would have to change, and each one would pay for the fixture's set-up whether it uses it or not. An object that a test creates when it needs one is simpler. It also keeps the order explicit: in the forward-run test the exporter is opened only after the run has started up correctly and recorded its field, and the object is created at exactly that point.

The file name that `LegText` reads needs some care. Calling `xcadro::LegFileName` would be the shortest way, but then the code under test would supply its own expected name, and a wrong suffix could pass unnoticed in these tests. The helper therefore adds the literal `_I.dat` or `_S.dat` to the stem. For the stem "w10" and the secondary leg it exports to `w10.dat` in the folder and reads `w10_S.dat`, the same two names the test spells out now.

There is one check that a naive conversion would lose. For wave 10 the present test exports the incident leg and the secondary leg first and only then reads both files. This proves that writing the secondary file does not disturb the incident one. `LegText` exports and reads in one go, so the incident text would be read before the secondary export takes place. I keep the property by reading `w10_I.dat` once more after the secondary leg and comparing it with the same expected text, which I hold in a constant. The incident file is thus checked both before and after the secondary export.

The failure case needs the result code and not a text. `NodeExport` therefore also has `Export`, which passes the exporter's result and reason through, and `LegText` is built on it. With the stem "gone/x" the chosen path is still `gone/x.dat` below the output folder, and the expected result is still `xbs::sidFileWrite`, which is 19. The reason string is now declared right before this call instead of being shared with the earlier opening and export. The check that it is not empty can therefore only be satisfied by this failure.

The kind of assertion changes slightly. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns a string. The helper uses `EXPECT_EQ` and prints the reason with it. A failed open or export still fails the test, but the test goes on to the next statement. That is harmless here, because each stem and leg pair is exported once into a new folder. After a failed export there is no old file to read, so the text comes back empty and the comparison fails at the calling line too.

For the forward-run test this means that an empty text stops at the existing `ASSERT_TRUE` on the first `std::getline`, before any line is parsed. This test also gains something when the open fails: today it calls `data.Open(project)` without a reason, so a failure shows only a number, whereas the shared constructor prints the reason as well.

The same test writes the receiver station twice, once for the spread and once for the couple, as `{7, 100.0f, 0.0f}`. The two must agree for the couple to refer to a station of the spread, and the source already has a name for the same purpose. I give the receiver a name as well, so that the two places cannot drift apart.

No new test is needed, because the result is itself test code. What matters is that the expected lines stay as literals: the header, the numbers aligned to 11 characters and the header alone for a source without rows. I do not generate them with a formatting helper, since that would repeat the exporter's own logic and weaken the comparison. The check that `map.dat` itself is never created also stays, with its path now taken from the helper's folder.

@@ -41,22 +41,56 @@
     qvdb::Table t(node, "video.db");
     ASSERT_TRUE(CreateDBTable(&t)) << qvdb::LastError();
     t.Open();
-    // FW, FNs, FIS, FN, FAi, FT
-    const std::vector<std::vector<Value>> rows = {
-        {Value(0), Value(4), Value("0"), Value(1), Value(2), Value(0.0)},
-        {Value(0), Value(4), Value("0"), Value(2), Value(5), Value(0.025)},
-        {Value(0), Value(4), Value("0"), Value(3), Value(99), Value(0.5)},
-        {Value(0), Value(4), Value("0"), Value(4), Value(-1), Value(0.5)},
-        {Value(0), Value(4), Value("0"), Value(5), Value(3), Value(0.0301)},
-        {Value(0), Value(5), Value("0"), Value(1), Value(0), Value(1.0)},
-        {Value(10), Value(4), Value("0"), Value(1), Value(8), Value(0.1)},
-        {Value(10), Value(4), Value("1"), Value(1), Value(6), Value(0.2)},
+    // The cells (FAi, FT) of one FW, FNs and FIS, FN counted from 1.
+    const auto append = [&t](int wave, int source, const char* leg,
+                             const std::vector<std::pair<int, double>>& cells) {
+        int number = 0;
+        for (const auto& [cell, time] : cells)
+            t.AppendRecord({Value(wave), Value(source), Value(leg), Value(++number), Value(cell),
+                            Value(time)});
     };
-    for (const auto& r : rows)
-        t.AppendRecord(std::span<const Value>(r));
+    append(0, 4, "0", {{2, 0.0}, {5, 0.025}, {99, 0.5}, {-1, 0.5}, {3, 0.0301}});
+    append(0, 5, "0", {{0, 1.0}});
+    append(10, 4, "0", {{8, 0.1}});
+    append(10, 4, "1", {{6, 0.2}});
 }
 
 const std::string kHeader = R"("X", "Z", "T")";
+
+// The exporter opened on the node of a project, with an output folder of its own.
+class NodeExport
+{
+  public:
+    explicit NodeExport(const nazlitest::TestProject& p)
+        : project_(p.LoadProject()), out_(qvtest::MakeTempDir("out"))
+    {
+        std::string reason;
+        EXPECT_EQ(data_.Open(project_, &reason), 0) << reason;
+    }
+
+    // A file of the output folder.
+    std::string Path(const std::string& name) const { return out_ + "/" + name; }
+
+    // Exports a leg with "<stem>.dat" as the chosen file; the exporter's result.
+    int Export(const std::string& stem, int wave, int source, TCLeg leg, std::string* reason)
+    {
+        return data_.Export(project_, Path(stem + ".dat"), wave, source, leg, reason);
+    }
+
+    // Exports a leg, which must succeed, and reads its file. The name is written out here, not
+    // asked of the exporter.
+    std::string LegText(const std::string& stem, int wave, int source, TCLeg leg)
+    {
+        std::string reason;
+        EXPECT_EQ(Export(stem, wave, source, leg, &reason), 0) << reason;
+        return qvtest::ReadFile(Path(stem + (leg == TCLeg::Incident ? "_I.dat" : "_S.dat")));
+    }
+
+  private:
+    TCQV2Project project_;
+    std::string out_;
+    xcadro::TCEikonalData data_;
+};
 
 } // namespace
 
@@ -71,29 +105,23 @@
 {
     const nazlitest::TestProject p(pkModelling, Model());
     Record(p.fpNode);
-    const TCQV2Project project = p.LoadProject();
-    xcadro::TCEikonalData data;
-    std::string reason;
-    ASSERT_EQ(data.Open(project, &reason), 0) << reason;
-    const std::string out = qvtest::MakeTempDir("out");
-    ASSERT_EQ(data.Export(project, out + "/map.dat", 0, 4, TCLeg::Incident, &reason), 0) << reason;
+    NodeExport files(p);
     // Cells 99 and -1 are not in the model: passed over.
-    EXPECT_EQ(qvtest::ReadFile(out + "/map_I.dat"),
+    EXPECT_EQ(files.LegText("map", 0, 4, TCLeg::Incident),
               Crlf({kHeader, "      0.000      0.000      0.000",
                     "     50.000      0.000      0.025", "     50.000    -20.000      0.030"}));
-    EXPECT_FALSE(fs::exists(out + "/map.dat"));
-    ASSERT_EQ(data.Export(project, out + "/w10.dat", 10, 4, TCLeg::Incident), 0);
-    ASSERT_EQ(data.Export(project, out + "/w10.dat", 10, 4, TCLeg::Secondary), 0);
-    EXPECT_EQ(qvtest::ReadFile(out + "/w10_I.dat"),
-              Crlf({kHeader, "    100.000      0.000      0.100"}));
-    EXPECT_EQ(qvtest::ReadFile(out + "/w10_S.dat"),
+    EXPECT_FALSE(fs::exists(files.Path("map.dat")));
+    const std::string incident = Crlf({kHeader, "    100.000      0.000      0.100"});
+    EXPECT_EQ(files.LegText("w10", 10, 4, TCLeg::Incident), incident);
+    EXPECT_EQ(files.LegText("w10", 10, 4, TCLeg::Secondary),
               Crlf({kHeader, "    100.000    -20.000      0.200"}));
+    // The secondary leg leaves the incident leg's file as it was.
+    EXPECT_EQ(qvtest::ReadFile(files.Path("w10_I.dat")), incident);
     // A source without rows: the header alone.
-    ASSERT_EQ(data.Export(project, out + "/none.dat", 0, 6, TCLeg::Incident), 0);
-    EXPECT_EQ(qvtest::ReadFile(out + "/none_I.dat"), Crlf({kHeader}));
+    EXPECT_EQ(files.LegText("none", 0, 6, TCLeg::Incident), Crlf({kHeader}));
     // A folder that is not there.
-    EXPECT_EQ(data.Export(project, out + "/gone/x.dat", 0, 4, TCLeg::Incident, &reason),
-              xbs::sidFileWrite);
+    std::string reason;
+    EXPECT_EQ(files.Export("gone/x", 0, 4, TCLeg::Incident, &reason), xbs::sidFileWrite);
     EXPECT_FALSE(reason.empty());
 }
 
@@ -115,18 +143,15 @@
 {
     nazlitest::TestProject p(pkModelling, Model());
     const nazlitest::Station source{4, 0.0f, 0.0f};
-    p.SetSpread({source}, {{7, 100.0f, 0.0f}});
-    p.AddCouple(0, source, {7, 100.0f, 0.0f});
+    const nazlitest::Station receiver{7, 100.0f, 0.0f};
+    p.SetSpread({source}, {receiver});
+    p.AddCouple(0, source, receiver);
     nazlitest::RunOptions o;
     o.record = true;
     const auto run = nazlitest::RunForward(p.fpNode, o);
     ASSERT_EQ(run.startUp, 0);
-    const TCQV2Project project = p.LoadProject();
-    xcadro::TCEikonalData data;
-    ASSERT_EQ(data.Open(project), 0);
-    const std::string out = qvtest::MakeTempDir("out");
-    ASSERT_EQ(data.Export(project, out + "/run.dat", 0, 4, TCLeg::Incident), 0);
-    std::istringstream text(qvtest::ReadFile(out + "/run_I.dat"));
+    NodeExport files(p);
+    std::istringstream text(files.LegText("run", 0, 4, TCLeg::Incident));
     std::string line;
     ASSERT_TRUE(std::getline(text, line));
     EXPECT_EQ(line, kHeader + "\r");
@@ -151,6 +176,5 @@
     EXPECT_TRUE(sourceCell);
     EXPECT_NEAR(latest, std::hypot(100.0, 20.0) / 2000.0, 0.002);
     // The secondary leg of the first arrival holds nothing.
-    ASSERT_EQ(data.Export(project, out + "/run.dat", 0, 4, TCLeg::Secondary), 0);
-    EXPECT_EQ(qvtest::ReadFile(out + "/run_S.dat"), Crlf({kHeader}));
+    EXPECT_EQ(files.LegText("run", 0, 4, TCLeg::Secondary), Crlf({kHeader}));
 }
